When the classic profile store shows a warning box because a registry key could not be opened or created, or because a key text could not be protected, the box holds only the store's fixed text. The Win32 error behind the failure is dropped, so a user cannot tell denied access from a damaged registry or a failed protection call. Such a warning should also say what failed and why, with the system's message and error number. A warning that does not follow a failure must keep its present text, and a key that is merely missing on a plain open is not a failure.

The warning box is the only place where a user learns that the store could not do its work, and today it cannot explain itself. `ShowWarning` passes `text` and `title` straight to `sv::win::ShowMessageBox`. The store calls it, for example, when the key for the WLAN profile documents cannot be opened, and by then the cause is already gone.

The cause is lost in two places. `OpenOrCreate` returns whatever `RegistryKey::Open` or `CreateProtectedRegistryKey` produced and never looks at `Status()`, although that method holds the Win32 error of a key that is not open. The callers of `OpenKey` receive only a null pointer. `ProtectKeyText` returns `false` as soon as `CryptProtectData` fails and never calls `GetLastError`.

The interface between the store and the backend leaves little room. `OpenKey` returns a pointer, `ProtectKeyText` returns a `bool`, and `ShowWarning` takes two texts. Changing those signatures would touch the header and every other implementation, including the fake backend that the store's tests probably use. The backend performs the failing call and also shows the box, so it can carry the reason from one to the other without changing any signature.

I therefore keep one text, `failureReason`, next to `storeRoot`. It is `thread_local`, because a registry failure on one thread must not explain a warning shown by another, and a plain shared string would also be a data race. This relies on the store calling `ShowWarning` on the thread where the operation failed. That is probably so, since the store's calls look synchronous, but it should be checked.

A remembered reason is only useful if it cannot go stale. Each call of `OpenOrCreate` sets or clears `failureReason` according to its own result, and `ProtectKeyText` clears it before it calls `CryptProtectData`. The text thus describes the latest of these operations on the thread, and a success wipes an older failure. `ShowWarning` also takes the reason out with `std::exchange`, so a second warning does not repeat it. It does this before the box opens, because a modal box dispatches messages and a handler could use the store again in the meantime.

A plain open needs one exception. Without `create`, a missing key is an ordinary answer, because a fresh installation has no stored profiles yet. `RememberKeyResult` therefore treats `ERROR_FILE_NOT_FOUND` as no failure when `create` is false. Any other status, such as `ERROR_ACCESS_DENIED`, is remembered. With `create` set, even `ERROR_FILE_NOT_FOUND` counts, because the caller asked for the key to exist afterwards.

`OpenAdapterKey` needs some thought because it creates the group level first and ignores the result. I leave that control flow alone: if the group step fails but the adapter key still opens, the caller should get its key as it does now. Since the adapter step runs afterwards and overwrites `failureReason`, a success there clears the group's failure, and a failure there names the adapter key that was actually requested. A comment at that step records why ignoring the result is safe.

In `OpenOrCreate` I initialise `key` directly from a conditional expression instead of assigning to a default-constructed `RegistryKey`. A default-constructed key carries `ERROR_INVALID_HANDLE` as its status, and I do not want the reported error to depend on whether move assignment copies the status. With direct initialisation, `Status()` is read from the very object that the open or create returned. I still have to check that `CreateProtectedRegistryKey` returns the real error in a closed key on every failing path; otherwise the box would give that generic error.

The wording comes from `FormatMessageA` in `SystemErrorText`. System messages usually end in a line break, so trailing carriage returns, line feeds and spaces are trimmed before the number is appended. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the system has no message for a code, or the message does not fit the 512-character buffer, the function returns only the number, for example "error 5". In `ProtectKeyText` I store `GetLastError()` in a local variable first, before building any string. The reason there never includes the key text itself.

Take `OpenKey(ClassicStoreKey::AcmProfile, true)` with the adapter name "0007" and a create that ends with status 5, followed by `ShowWarning("Cannot save", "Profiles")`. Under the present lines the box says just "Cannot save". Under the new lines it says "Cannot save", then an empty line, then a sentence that names the path ending in `ACMProfile\0007` and closes with "could not be created: Access is denied. (error 5)" on an English system. The title and the `MB_OK | MB_ICONERROR` flags are the same in both cases.

Now take a plain open of a key that does not exist, which ends with status 2. `OpenKey` returns a null pointer under both versions. Under the new lines `failureReason` stays empty, so a following `ShowWarning("Cannot save", "Profiles")` passes its original pointer on, and the box reads "Cannot save" as before. The same holds for a warning on a thread where nothing has failed yet.

Tests can use `MessageBoxInterceptor` to record the boxes. One should point the store root at a handle under which creation fails, call `OpenKey` with `create` set, and check that the warning starts with the given text and contains the key path and "error ". It should then show a second warning and expect the bare text. Another should open a missing key without `create` and expect an unchanged warning, and a third should let a failed open be followed by a successful one. The tests should not compare the system's own sentence, because it depends on the display language.

@@ -3,7 +3,8 @@
  * CryptProtectData and shows the store's warnings. Opening without `create` gives nullptr for a
  * missing key, while opening with it creates the levels from the base key downwards. The adapter's
  * part of the path is asked of the driver library at every open, so the key follows whatever path
- * the library reports at that moment.
+ * the library reports at that moment. The reason of a failed open, create or protection is kept
+ * until the next such call, so that a warning shown after it can say what went wrong.
  */
 #include "classic/profiles/registry_store_backend.h"
 
@@ -16,6 +17,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <utility>
 
 using sv::win::RegistryKey;
 
@@ -28,6 +30,39 @@
 
 // Every open and create uses this root, so a change affects later calls but not keys already open.
 HKEY storeRoot = HKEY_LOCAL_MACHINE;
+
+// Why the latest open, create or protection on this thread failed; empty when it did not. Kept per
+// thread, so a failure on one thread never explains a warning shown by another.
+thread_local std::string failureReason;
+
+// The system's message for a Win32 error with its number, or the number alone when the system has
+// no message for it.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, DWORD(sizeof(text)), nullptr);
+    // System messages end in a line break, which would separate the number from its message.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Sets or clears failureReason after an open or create. A key that is merely missing is an ordinary
+// answer to an open without `create`, not a failure.
+void RememberKeyResult(const RegistryKey& key, const std::string& path, bool create) {
+    failureReason.clear();
+    if (key.IsOpen() || (!create && key.Status() == ERROR_FILE_NOT_FOUND)) {
+        return;
+    }
+    failureReason = "The registry key \"" + path + "\" could not be " +
+                    (create ? "created" : "opened") + ": " + SystemErrorText(DWORD(key.Status()));
+}
 
 // A ProfileValueKey that owns its open key.
 class OwnedRegistryProfileKey : public RegistryProfileKey {
@@ -50,12 +85,16 @@
 }
 
 RegistryKey OpenOrCreate(const std::string& parent, const std::string& sub, bool create) {
-    if (!create) {
-        // Both rights are requested because the returned object serves reads as well as writes.
-        return RegistryKey::Open(storeRoot, parent + "\\" + sub, KEY_READ | KEY_WRITE);
+    const std::string path = parent + "\\" + sub;
+    if (create) {
+        EnsureClassicBaseKey();
     }
-    EnsureClassicBaseKey();
-    return sv::win::CreateProtectedRegistryKey(storeRoot, parent, sub);
+    // Both rights are requested on opening because the returned object serves reads as well as
+    // writes.
+    RegistryKey key = create ? sv::win::CreateProtectedRegistryKey(storeRoot, parent, sub)
+                             : RegistryKey::Open(storeRoot, path, KEY_READ | KEY_WRITE);
+    RememberKeyResult(key, path, create);
+    return key;
 }
 
 std::unique_ptr<ProfileValueKey> OpenAdapterKey(const char* group, bool create) {
@@ -65,6 +104,8 @@
         // Creates the group level in its own step, for example "Profile" below the base key, so
         // that it gets the protected access list too and does not arise merely as a parent of the
         // adapter key.
+        // The result is not checked: the adapter key below decides whether the call succeeds, and
+        // its outcome replaces any failure remembered here.
         OpenOrCreate(kClassicBaseKey, group, true);
     }
     return Wrap(OpenOrCreate(parent, adapter, create));
@@ -118,8 +159,12 @@
     // pointer; the input is only read.
     DATA_BLOB in = {DWORD(keyText.size()), reinterpret_cast<BYTE*>(const_cast<char*>(keyText.data()))};
     DATA_BLOB out = {};
+    failureReason.clear();
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        failureReason = "The key text could not be protected: " + SystemErrorText(error);
         return false;
     }
     blob.assign(out.pbData, out.pbData + out.cbData);
@@ -130,5 +175,13 @@
 }
 
 void RegistryStoreBackend::ShowWarning(const char* text, const char* title) {
-    sv::win::ShowMessageBox(nullptr, text, title, MB_OK | MB_ICONERROR);
+    // Taken out before the box opens: the reason belongs to this warning only, and the modal box
+    // dispatches messages whose handlers may use the store again.
+    const std::string reason = std::exchange(failureReason, std::string());
+    if (reason.empty()) {
+        sv::win::ShowMessageBox(nullptr, text, title, MB_OK | MB_ICONERROR);
+        return;
+    }
+    const std::string explained = std::string(text) + "\n\n" + reason;
+    sv::win::ShowMessageBox(nullptr, explained.c_str(), title, MB_OK | MB_ICONERROR);
 }
